GNOME's shortcut settings are read back only in part. A combination is recognised in a few exact spellings, so ours can look absent after the person changes it in GNOME's keyboard settings, for example as `<Shift><Control>g` or `<ctrl><mod1>g`. Recognise Ctrl, Alt, Shift and Super in GNOME's usual spellings, in any order and letter case. A stored combination that is not in that notation should count as no shortcut.

The strings we read should also keep characters that gsettings prints as escapes such as `\n` or `\u200d`. Today they come back altered, which can damage the person's own entries. A malformed Unicode escape should make the list unreadable.

Two pieces of reading code need attention, and both fail for the same reason: they understand only part of the text that GNOME hands back. One turns the stored binding into a `NewGoalShortcut`. The other is the string loop in `parseStringList`, which unquotes what gsettings prints. I treat them as one job, because the binding itself goes through `parseStringList` before it is interpreted.

The binding code works by text substitution. It replaces `<Control>`, `<Primary>`, `<Alt>`, `<Shift>` and `<Super>` with the shown names, upper-cases whatever follows the last plus, except `space`, which becomes `Space`, and gives the result to `NewGoalShortcut::fromText`. Those replacements are case-sensitive and keep the order in which the modifiers were stored. `fromText`, however, is documented to read what `text()` writes and to give nothing for anything else.

Take `<ctrl><mod1>g`, which GNOME's accelerator notation allows for Ctrl+Alt+G. None of the five replacements matches, so the text holds no plus and `keyStart` is 0. The whole text is then treated as the key and becomes `<CTRL><MOD1>G`, which `fromText` cannot accept. The shortcut works on the desktop, yet the program believes that there is none.

Order is the subtler half of the problem. `<Shift><Control>g` becomes `Shift+Ctrl+G`. The shown form is documented with Ctrl first, as in `Ctrl+Alt+G`, so `fromText` probably refuses this one as well. GNOME's own settings dialog may well store the modifiers in such an order, so a person who only changes the combination there can run into it.

I could add more replacements and then sort the names, but that means building a string in exactly the order that `text()` uses, and this order belongs to another class. `NewGoalShortcut::fromKey` takes modifiers and a key directly. Modifiers are flags there, so order disappears as a concern, and the rule about which combinations can serve stays in the one place that already owns it.

So I read the accelerator as what it is: a run of names in angle brackets followed by a key name. Each name is looked up in a small table without regard to case, and its flag is added to the modifiers. The table holds the names recognised today plus the aliases `ctrl`, `ctl`, `shft`, `mod1` and `mod4`. Super maps to `Qt::MetaModifier`, which is how Qt reports that key on Linux. `fromKey` presumably expects the same flag, and a test with Super should confirm it.

A modifier outside the table, such as `<Hyper>`, has to give nothing. Skipping it would show the person a combination that differs from the one that GNOME listens for. A bracket without its closing partner gives nothing too. A repeated modifier is harmless, since setting the same flag twice changes nothing.

For the key I accept the set that `NewGoalShortcut` documents: letters, digits, F1 to F12 and Space. Any other name becomes `Qt::Key_unknown`, which `fromKey` turns down because it is not one of those keys. With this, `<ctrl><mod1>g` yields the Ctrl and Alt flags with the key G, and `<Shift><Control>g` yields Shift and Ctrl with G. The ordinary `<Control><Alt>g` still comes out as Ctrl+Alt+G.

One result becomes stricter. A stored value of `Ctrl+Alt+g` passes through the replacements untouched today and ends as `Ctrl+Alt+G`, so it is reported as a shortcut. That is not GNOME's notation, and GNOME would not be expected to bind it. In the new reading no bracket opens the text, the whole of it is taken as a key name, and that name is unknown. Reporting no shortcut is the honest answer.

The string loop has a different gap. On a backslash it steps over it and keeps the next character as it is. This is right for an escaped quote or a doubled backslash, but gsettings also prints non-printing characters as letter escapes or as a code point in hexadecimal. An entry printed as `'/k/a\u200db/'` comes back as `/k/au200db/`, which is another path. The program promises to keep every other custom shortcut, and it probably writes the list back whole, so the wrong path would end up in the person's settings.

I therefore decode the escapes while reading. The letters a, b, f, n, r, t and v stand for their control characters, `\u` takes four hexadecimal digits and `\U` takes eight. The example then yields a, the character U+200D and b between the slashes. Any other escaped character still stands for itself, so `\'` and `\\` read as before. Writing needs no counterpart, because the text form accepts such characters unescaped inside quotes.

Malformed code points need a decision. Too few digits, a character that is not a hexadecimal digit, a surrogate, zero or a value beyond Unicode all make `parseStringList` return `std::nullopt`. Keeping a guess would be worse, because the guess could be written back over a real entry. The bounds matter here: the digits must lie before `end`, the index of the closing bracket, so the check compares the last digit's index with `end` before any digit is read.

A lone backslash right before the closing bracket keeps its present course. The `i + 1 < end` test fails, the backslash is kept as an ordinary character, and the loop reaches `end` without a closing quote, which is already treated as an unterminated string. The new condition is the same test turned round, so the decoder is entered only when a character follows the backslash inside the brackets.

Tests should cover both halves. For `parseStringList`, I would check `\n`, `\u200d`, an eight-digit code point above U+FFFF, a short `\u12'`, a surrogate, and the quote and backslash escapes that already work. For `installed`, a stand-in gsettings command could return reordered, lower-case and aliased modifiers, `<Super>space`, `<Control>F12`, an unknown modifier, and the plain `Ctrl+Alt+g`. No signature changes, and the sequence of gsettings calls stays the same, so the code that calls `installed()` after installing or removing needs no change.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +20,32 @@
 constexpr QLatin1StringView OwnPath("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/mirel-new-goal/");
 // The daemon's writes through dconf answer at once; a hung one must not hold the panel long.
 constexpr int GsettingsTimeoutMs = 5000;
+
+// A modifier as a keybinding spells it between angle brackets.
+struct ModifierName {
+    QLatin1StringView name;
+    Qt::KeyboardModifier modifier;
+};
+
+// GNOME takes several names for one modifier, in any letter case. Qt calls the Super key Meta.
+constexpr ModifierName ModifierNames[] = {
+    { QLatin1StringView("control"), Qt::ControlModifier },
+    { QLatin1StringView("primary"), Qt::ControlModifier },
+    { QLatin1StringView("ctrl"), Qt::ControlModifier },
+    { QLatin1StringView("ctl"), Qt::ControlModifier },
+    { QLatin1StringView("alt"), Qt::AltModifier },
+    { QLatin1StringView("mod1"), Qt::AltModifier },
+    { QLatin1StringView("shift"), Qt::ShiftModifier },
+    { QLatin1StringView("shft"), Qt::ShiftModifier },
+    { QLatin1StringView("super"), Qt::MetaModifier },
+    { QLatin1StringView("mod4"), Qt::MetaModifier },
+};
+
+// The letters that stand for a control character after a backslash, and those characters in the
+// same order.
+constexpr QStringView ControlLetters(u"abfnrtv");
+constexpr QStringView ControlCharacters(u"\a\b\f\n\r\t\v");
+constexpr QStringView HexDigits(u"0123456789abcdef");
 
 // On success only output is filled; on failure only error is.
 struct Outcome {
@@ -53,6 +82,47 @@
     return CustomSchema + u':' + OwnPath;
 }
 
+// The Qt key of a keybinding's key name: a letter, a digit, F1 to F12 or space. Any other name gives
+// Qt::Key_unknown, which no shortcut can have.
+int keyFromName(QStringView name)
+{
+    if (name.compare(QLatin1StringView("space"), Qt::CaseInsensitive) == 0)
+        return Qt::Key_Space;
+    if (name.size() == 1) {
+        // Qt's codes of the letters and digits are those of the upper-case characters.
+        const char16_t character = name.front().toUpper().unicode();
+        const bool isLetter = character >= u'A' && character <= u'Z';
+        const bool isDigit = character >= u'0' && character <= u'9';
+        return isLetter || isDigit ? int(character) : int(Qt::Key_unknown);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const QString functionKey = u'F' + QString::number(number);
+        if (name.compare(functionKey, Qt::CaseInsensitive) == 0)
+            return int(Qt::Key_F1) + number - 1;
+    }
+    return Qt::Key_unknown;
+}
+
+// Reads GNOME's form of a combination, such as "<Shift><Control>g", with its modifiers in any order.
+// An unknown modifier gives nothing, since leaving it out would show a combination GNOME does not bind.
+std::optional<NewGoalShortcut> shortcutFromBinding(QStringView binding)
+{
+    Qt::KeyboardModifiers modifiers;
+    while (binding.startsWith(u'<')) {
+        const qsizetype close = binding.indexOf(u'>');
+        if (close < 0)
+            return std::nullopt;
+        const QStringView name = binding.mid(1, close - 1);
+        const auto *known = std::find_if(std::begin(ModifierNames), std::end(ModifierNames),
+            [name](const ModifierName &entry) { return name.compare(entry.name, Qt::CaseInsensitive) == 0; });
+        if (known == std::end(ModifierNames))
+            return std::nullopt;
+        modifiers |= known->modifier;
+        binding = binding.mid(close + 1);
+    }
+    return NewGoalShortcut::fromKey(modifiers, keyFromName(binding));
+}
+
 // The custom shortcuts' paths as GNOME lists them, or why they cannot be read.
 std::optional<QStringList> listedPaths(QString *error)
 {
@@ -65,6 +135,35 @@
     if (!paths)
         *error = QCoreApplication::translate("GnomeKeybinding", "GNOME's list of custom shortcuts is unreadable");
     return paths;
+}
+
+// Appends to string what the escape at text[*i], a backslash, stands for, and leaves *i on the
+// escape's last character. The caller makes sure that a character follows the backslash before end.
+// False for a \u or \U without its 4 or 8 hexadecimal digits, or one that names no character.
+bool appendEscaped(QStringView text, qsizetype end, qsizetype *i, QString *string)
+{
+    const QChar letter = text[++*i];
+    if (letter != u'u' && letter != u'U') {
+        // Anything but a control letter, such as a quote or a backslash, stands for itself.
+        const qsizetype control = ControlLetters.indexOf(letter);
+        string->append(control < 0 ? letter : ControlCharacters[control]);
+        return true;
+    }
+    const qsizetype digits = letter == u'u' ? 4 : 8;
+    if (*i + digits >= end)
+        return false;
+    char32_t codePoint = 0;
+    for (const QChar digit : text.mid(*i + 1, digits)) {
+        const qsizetype value = HexDigits.indexOf(digit.toLower());
+        if (value < 0)
+            return false;
+        codePoint = codePoint * 16 + static_cast<char32_t>(value);
+    }
+    if (codePoint == 0 || codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+        return false;
+    string->append(QString::fromUcs4(&codePoint, 1));
+    *i += digits;
+    return true;
 }
 
 } // namespace
@@ -87,21 +186,8 @@
     const std::optional<QStringList> one = parseStringList(u'[' + binding.output + u']');
     if (!binding.error.isEmpty() || !one || one->size() != 1)
         return std::nullopt;
-    // GNOME's form back to the shown one: "<Control><Alt>g" is Ctrl+Alt+G.
-    QString text = one->constFirst();
-    text.replace(QLatin1StringView("<Control>"), QLatin1StringView("Ctrl+"))
-        .replace(QLatin1StringView("<Primary>"), QLatin1StringView("Ctrl+"))
-        .replace(QLatin1StringView("<Alt>"), QLatin1StringView("Alt+"))
-        .replace(QLatin1StringView("<Shift>"), QLatin1StringView("Shift+"))
-        .replace(QLatin1StringView("<Super>"), QLatin1StringView("Super+"));
-    // Example: "Ctrl+Alt+g" has its last plus at 8, so keyStart is 9, the key "g" becomes "G", and
-    // the result is "Ctrl+Alt+G". With no plus, keyStart is 0 and the whole text is taken as the
-    // key.
-    const qsizetype keyStart = text.lastIndexOf(u'+') + 1;
-    QString key = text.mid(keyStart);
-    // "space" needs its own case, since uppercasing it would give "SPACE".
-    key = key == QLatin1StringView("space") ? QStringLiteral("Space") : key.toUpper();
-    return NewGoalShortcut::fromText(text.left(keyStart) + key);
+    // The person may have changed the combination in GNOME's own settings, so any spelling of it counts.
+    return shortcutFromBinding(one->constFirst());
 }
 
 QString GnomeKeybinding::install(const NewGoalShortcut &shortcut) const
@@ -173,9 +259,10 @@
             return std::nullopt;
         QString string;
         for (++i; i < end && text[i] != quote; ++i) {
-            if (text[i] == u'\\' && i + 1 < end)
-                ++i;
-            string += text[i];
+            if (text[i] != u'\\' || i + 1 >= end)
+                string += text[i];
+            else if (!appendEscaped(text, end, &i, &string))
+                return std::nullopt;
         }
         // Reaching end without the closing quote means an unterminated string.
         if (i >= end)
